Several highlight tests can pass without exercising what they describe. ClosingThePopupClearsTheMarkAndOpeningAgainUnpins closes the popup but never opens it again, so the unpinning in its name goes unchecked. The tests for a second enter, for leaving and for clicking do not confirm the state they start from, so a missing hover or an early pin could slip through. The activation test only compares class names for the circles at the back, and after the deactivation without relay it looks at two of the four linked circles. Please make these tests prove what they claim, with the program unchanged.

The clearest fault is in ClosingThePopupClearsTheMarkAndOpeningAgainUnpins. It clicks to pin, closes the popup, and checks that the menu entry is unchecked, that the second circle is idle and that the first circle is still pinned. Its last message says that a hidden popup forgets its pin only when it opens again, yet the test ends right there. If reopening kept the old pin, the test would still pass, and the second half of its name would be an empty promise.

The natural completion is another direct CM_MOUSEENTER on the first circle after the close. An enter on an already hovered circle does nothing, so I first assert that the first circle went idle too. Then I require the popup to show, the second circle to light, Pinned() to be false and the entry to be unchecked. With values: after the close, Pinned() is true and Checked() is false. After the new enter, both are false while PopupShowing() is true.

I also click once more in that test and expect the pin and the mark to return. TBoardHighlight remembers the last mark it gave its menu entry, so a stale memory of the first mark could probably suppress the second one. A full cycle of pinning, closing, opening and pinning covers that cheaply, and it uses the same image point, 32, 132, as the earlier click.

The other weaknesses are missing starting conditions. The second-enter test stores both InvalidateCount() values and expects them unchanged after another enter. If enters stopped working entirely, the counts would be unchanged as well and the test would pass for the wrong reason. Asserting that both circles are hovered before the counts are taken rules that out. I keep the count comparison itself, because it is the right measure of a repaint that should not happen.

The unpinned-leave test has the same shape. It ends by expecting both circles not to be hovered, but beforehand it only asserts that the popup shows. If the first circle had never been lit by the relayed enter, its idle state at the end would say nothing about the leave. I therefore assert that both are hovered before CM_MOUSELEAVE is sent.

The leave-relay test depends on state at three moments. At the start the first circle must be hovered and hold the popup while the second is not hovered. Then the second must be hovered when the leave with WParam 1 arrives, since otherwise the popup would stay open simply because a circle that is not hovered relays nothing. Finally the second must still be hovered when the direct leave arrives. The last state already follows from the present checks, because that direct leave does close the popup, but stating it makes a failure point at the right step.

In the click test, Pinned() and Checked() are expected to be true after the click, but nothing fixes their values just before it. An entry that was already marked by hovering would go unnoticed. The pinnedDuringOnClick flag does show that the circle is unpinned while OnClick runs, so the gap there is mainly the entry. I check the open popup, the pin and the mark together before the click, which makes clear that hovering opens the popup and the click adds the rest.

The activation test has a check that tells almost nothing. It compares ClassName() with "TBoardHighlight" for the children at indices 0 to 3, but linked and other circles are both made by AddCircle, so the comparison holds in any order. The check of others.back() at index 3 does catch a linked circle that stays behind, but not a changed order among the first three others. If others[0] and others[1] changed places, the present lines would pass. Comparing each index from 0 expects others[0] at 0, finds it at 1 and fails. Finding the expected circle at each index is stricter than matching its class name, so the new loop takes over both old checks, and a second loop expects every linked circle at index 4 or above.

After linked[2]->SetPopupActive(false, false), only linked[2] and linked[3] are examined. Had the deactivation also reached linked[0], the present checks would still pass. The new loop expects true for indices 0, 1 and 3 and false for index 2. I also assert that all four linked circles start inactive, so the activation is what sets them.

I considered putting the starting checks into TLinkedBoard, but each test needs a different state at a different moment, and keeping them local leaves the failing line next to the step it guards. I use ASSERT where the following steps would be meaningless and EXPECT for the results. For the indices I walk the vectors with a running int, which avoids mixing signed and unsigned subscripts. Everything expected here rests on the behaviour that the tests and the circle's interface already state, so the program itself needs no change.

@@ -51,6 +51,9 @@
 {
     TLinkedBoard board;
     board.first->Perform(CM_MOUSEENTER, 0, 0);
+    // Unless the first enter lit both circles, unchanged counts would say nothing about the second.
+    ASSERT_TRUE(board.first->Hovered());
+    ASSERT_TRUE(board.second->Hovered());
     // The counts are taken after the first enter so that any repaint caused by the second enter
     // would show.
     const int first = board.first->InvalidateCount(), second = board.second->InvalidateCount();
@@ -65,6 +68,9 @@
     board.second->Perform(CM_MOUSEENTER, 0, 0);
     // A direct enter opens the group's popup.
     ASSERT_TRUE(board.second->PopupShowing());
+    // Both circles must be lit now, or finding them idle after the leave would prove nothing.
+    ASSERT_TRUE(board.first->Hovered());
+    ASSERT_TRUE(board.second->Hovered());
     board.second->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(board.second->PopupShowing());
     EXPECT_FALSE(board.first->Hovered());
@@ -76,12 +82,18 @@
     TLinkedBoard board;
     // The first circle alone is hovered and holds the group's popup.
     board.first->Perform(CM_MOUSEENTER, 1, 0);
+    ASSERT_TRUE(board.first->Hovered());
+    ASSERT_TRUE(board.first->PopupShowing());
+    ASSERT_FALSE(board.second->Hovered());
     board.second->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(board.first->PopupShowing()) << "a circle that is not hovered relays nothing";
     board.second->Perform(CM_MOUSEENTER, 1, 0);
     // The second circle is now hovered, but a leave with WParam 1 is not passed on.
+    ASSERT_TRUE(board.second->Hovered());
     board.second->Perform(CM_MOUSELEAVE, 1, 0);
     EXPECT_TRUE(board.first->PopupShowing()) << "a relayed leave goes no further";
+    // The open popup keeps the second circle hovered, so its next leave can be relayed.
+    ASSERT_TRUE(board.second->Hovered());
     // A direct leave from the hovered second circle closes the popup held by the first.
     board.second->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(board.first->PopupShowing());
@@ -98,6 +110,11 @@
     // circle's place.
     uitest::SendMouse(*board.image, QEvent::MouseMove, 32, 132, Qt::NoButton);
     board.first->Perform(CM_MOUSEENTER, 0, 0);
+    // Hovering opens the popup but neither pins it nor marks the entry, so the pin and the mark
+    // found below come from the click.
+    ASSERT_TRUE(board.first->PopupShowing());
+    ASSERT_FALSE(board.first->Pinned());
+    ASSERT_FALSE(board.Entry()->Checked());
     uitest::ClickAt(*board.image, 32, 132);
     EXPECT_FALSE(pinnedDuringOnClick) << "OnClick comes first";
     EXPECT_TRUE(board.first->Pinned());
@@ -119,9 +136,22 @@
     // Closing the popup unchecks the menu entry and unlights the group, but the circle stays
     // pinned.
     board.first->Popup()->Close();
+    EXPECT_FALSE(board.first->PopupShowing());
     EXPECT_FALSE(board.Entry()->Checked());
     EXPECT_FALSE(board.second->Hovered());
     EXPECT_TRUE(board.first->Pinned()) << "a hidden popup forgets its pin only when it opens again";
+    // An enter does nothing to a hovered circle, so the first must be idle before the popup can
+    // open again.
+    ASSERT_FALSE(board.first->Hovered());
+    board.first->Perform(CM_MOUSEENTER, 0, 0);
+    ASSERT_TRUE(board.first->PopupShowing());
+    EXPECT_TRUE(board.second->Hovered());
+    EXPECT_FALSE(board.first->Pinned()) << "opening again forgets the pin";
+    EXPECT_FALSE(board.Entry()->Checked()) << "only a pinned popup marks the entry";
+    // Another click pins the reopened popup and marks the entry as the first click did.
+    uitest::ClickAt(*board.image, 32, 132);
+    EXPECT_TRUE(board.first->Pinned());
+    EXPECT_TRUE(board.Entry()->Checked());
 }
 
 TEST(HighlightActivation, ReachesEveryLinkedCircleWhileTheyComeToTheFront)
@@ -135,17 +165,24 @@
         linked.push_back(board.AddCircle("&Base Address"));
         others.push_back(board.AddCircle("Other " + std::to_string(i)));
     }
+    for (auto* circle : linked) ASSERT_FALSE(circle->PopupActive());
     // The second argument asks for relay, so activating one linked circle reaches all four.
     linked[1]->SetPopupActive(true, true);
     for (auto* circle : linked) EXPECT_TRUE(circle->PopupActive());
     for (auto* circle : others) EXPECT_FALSE(circle->PopupActive());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(board.image->Controls(i)->ClassName(), "TBoardHighlight");
     // Bringing the activated circles to the front moves them to the higher indices, so the four
-    // others end at indices 0 to 3.
-    EXPECT_EQ(board.image->IndexOfControl(others.back()), 3) << "the linked circles are in front";
+    // others end at indices 0 to 3, in the order they were added.
+    int index = 0;
+    for (auto* circle : others) {
+        EXPECT_EQ(board.image->IndexOfControl(circle), index) << "the others keep their order at the back";
+        ++index;
+    }
+    for (auto* circle : linked)
+        EXPECT_GE(board.image->IndexOfControl(circle), index) << "the linked circles are in front";
+    // Without relay the other three linked circles stay active.
     linked[2]->SetPopupActive(false, false);
-    EXPECT_FALSE(linked[2]->PopupActive());
-    EXPECT_TRUE(linked[3]->PopupActive()) << "without relay only the circle itself";
+    for (auto* circle : linked)
+        EXPECT_EQ(circle->PopupActive(), circle != linked[2]) << "without relay only the circle itself";
 }
 
 TEST(HighlightRadioPanel, IsSharedOnlyWithinALinkedGroup)
